The payout_scene fuzz target drives the 3D window's mouse only with a left-button drag. Drags with the right and middle buttons, a double click, and closing the window from its title bar never happen in a playback, although a user can do all of them while a payout is shown. Let the playback part of an input perform these too, one character each, and keep existing characters' meanings.

The playback part of the input is the only way this target acts on the open window, and its mouse vocabulary is a single character. `m` calls `on_mouse_move` twice, at (10, 10) and (40, 25), both times with `gl_left`. `GlWindow` offers more than that: `GlButtons` also has `gl_right` and `gl_middle`, and there are separate `on_double_click` and `on_close` handlers. What the program does for the other buttons is probably different view motion, and the fuzzer cannot reach it by mutating the playback, because no character leads there.

I keep the input format of one character per action and add letters to it. The letters `a` to `f` already pick rows of the machine type list, so the new ones have to lie outside that range. I take `n` for a right-button drag, `o` for a middle-button drag, `t` for a double click and `x` for the title bar. Having `m` followed by a digit that selects the button would be more compact, but digits are machine rows today, so an input such as `m2` would change its meaning. With separate letters, `m2` is still a left drag followed by row 2.

The three drags differ only in the buttons held, so the two moves go into a small `drag` helper that takes the button value and does the same check for an open window and a set handler. For `m` the result is the same as now: the same two points with `gl_left`. For `n` the present code falls through to the default branch, and the header says that such a character does nothing. With the new case, the handler receives (10, 10) and then (40, 25) with `gl_right`, which has the value 2. The character `o` does the same with `gl_middle`, which is 4.

The double click goes to the middle of the window, computed from `gl.size()`, so that it stays inside the canvas whatever size that is. For a 64 by 48 canvas this is (32, 24). It may do little unless a point pick is armed, but it is still an event the window must accept in any playback state. The title bar differs from typing `Q`, because it arrives through `on_close` and not through `on_char`. Both new events check `is_open()` first, so in `xt` the `t` is ignored if the `x` has closed the window.

The header comment is the description of the input format, so it has to list the new letters; its sentence that other characters do nothing then remains true. Saved inputs whose playback contains `n`, `o`, `t` or `x` will now do something at those characters, which is the purpose, while every other character keeps its action. The limits of 256 characters and eight frames stay as they are. A useful seed is a valid payout with the playback `mnotx`, and replaying it should finish cleanly; whether every handler is set at that point still has to be checked.

@@ -10,7 +10,10 @@
 //   0..9 a..f  the row of the machine type list picked, as a hexadecimal
 //            digit: every one of the sixteen types
 //   .        the paint the window's timer asks for
-//   m        a drag with the left button, r  the Redraw button
+//   m n o    a drag with the left, the right, the middle button
+//   t        a double click in the middle of the window
+//   x        the window closed by its title bar
+//   r        the Redraw button
 // Other characters do nothing. At most 256 of them are played, and none once
 // the window has drawn its eighth frame.
 #include <algorithm>
@@ -56,6 +59,13 @@
 // to tens of milliseconds.
 constexpr int kMaxFrames = 8;
 
+// The pointer moved across the window with these buttons (GlButtons) held.
+void drag(wyndra::platform::GlWindow& gl, int buttons) {
+  if (!gl.is_open() || !gl.on_mouse_move) return;
+  gl.on_mouse_move(10, 10, buttons);
+  gl.on_mouse_move(40, 25, buttons);
+}
+
 void play(wyndra::fuzz::FuzzSession& fuzz, char action) {
   wyndra::Session& session = fuzz.session;
   auto& gl = fuzz.host.gl;
@@ -73,10 +83,22 @@
       gl.run_scheduled_paint();
       return;
     case 'm':
-      if (gl.is_open() && gl.on_mouse_move) {
-        gl.on_mouse_move(10, 10, wyndra::platform::gl_left);
-        gl.on_mouse_move(40, 25, wyndra::platform::gl_left);
+      drag(gl, wyndra::platform::gl_left);
+      return;
+    case 'n':
+      drag(gl, wyndra::platform::gl_right);
+      return;
+    case 'o':
+      drag(gl, wyndra::platform::gl_middle);
+      return;
+    case 't':
+      if (gl.is_open() && gl.on_double_click) {
+        const wyndra::platform::Size size = gl.size();
+        gl.on_double_click(size.width / 2, size.height / 2);
       }
+      return;
+    case 'x':
+      if (gl.is_open() && gl.on_close) gl.on_close();
       return;
     default:
       break;
